On POSIX, the folder reader keeps the folder open while it lists, yet it resolves the full path from the root again for each name it checks. If the folder is renamed or replaced during a listing, the remaining names are checked against the wrong place and silently dropped. The same happens to a child whose full path is too long for the system. Whether an entry is listed should depend on what the opened folder holds, without repeating the path walk per entry. Returned Files should still be built from the path as given when the folder was opened.

The POSIX half of the reader opens the folder once with `opendir` and keeps the `DIR*` in `Native`. From then on the names come from that open handle. The metadata does not: for each name that passes the hidden and UTF-8 tests, `next` builds `native->folderPath + name` and calls `stat` on the result. So two different things answer for one entry, namely the open folder and whatever the path text leads to at that moment.

Usually both lead to the same place, but nothing guarantees it. The handle stays attached to the folder that was opened, while the path is resolved again from the root on each call. If the folder is renamed halfway through a listing, `readdir` can still deliver its names, but `stat` fails on them and the `continue` drops them. The caller gets a short listing that looks like a complete one.

Take a folder opened as `/srv/samples` that holds `kick.wav` and `snare.wav`. The first call to `next` returns `kick.wav`, and then the folder is renamed to `/srv/drums`. Under the present lines the second call reads `snare.wav`, calls `stat` on `/srv/samples/snare.wav`, fails and skips it, so `next` returns false. With the lookup made in the open folder, `snare.wav` is found, its size and time are filled in, and `next` returns true.

Path length gives a second case. On Linux a path passed to a system call may take 4096 bytes including the terminating zero. A folder path of 4090 bytes with its separator can still be opened, but adding the 9 bytes of `snare.wav` makes 4099, so `stat` refuses it and the file is missing from the listing. Looked up by its name alone in the open folder, it is found. Opening the resulting File by its full path would still fail, but the listing then reports what the folder really contains.

There is also the plain cost. Each entry pays for a `std::string` concatenation and for a walk through every component of the folder's path, although the handle already stands at the end of that walk. For a deep folder with many samples that is a lot of repeated work, and on a network mount the components may have to be checked again remotely. The file browser reads folders on its scan thread with this class, so large folders are an ordinary case.

The fitting call is `fstatat`, which takes a directory descriptor and a name relative to it. `dirfd` gives the descriptor that belongs to the `DIR*`, so no second open is needed and there is no second thing to close. Passing 0 as the flags makes it follow symbolic links just as `stat` does. A link to a folder therefore still lists as that folder, and a dangling link or a loop of links still fails and is skipped.

I considered using the entry type that `readdir` offers on these systems to skip devices and pipes without any lookup. It would not save the lookup for the entries we keep, because size and modification time are needed anyway. Some file systems also report the type as unknown, and a file mounted over another entry can differ from the type the directory records. Testing `st_mode` after the lookup remains the one reliable decision, so I keep it that way.

Another option is to notice a failed `stat` and reopen the folder, or to compare the folder's identity before each entry. Both add system calls and still leave a gap between the check and the use. Changing the process's working directory is out of the question, because it would affect every other thread. A lookup relative to the handle removes the disagreement instead of detecting it.

With this, `folderPath` loses its purpose. It exists to hold the bytes for `opendir` and for the child paths given to `stat`. `opendir` can take the UTF-8 of `folderText` directly, and the child paths are no longer needed. That leaves one text, `folderText`, which still ends with a separator because `result.file` is joined from it and the name.

Since the lookup now depends on the handle, I want opening, looking up and closing to live together in `Native`. Its constructor takes the folder and opens it, `close` closes the handle and sets it to null, and its destructor calls `close`. The end of the listing in `next` uses the same `close`, so the handle cannot be closed twice. A `Native` owning a raw handle must not be copied, so it is declared non-copyable.

Once `Native` on POSIX is constructed from the folder, the constructor and destructor of `ZvFolderReader` become word for word the ones the other branch already has. Keeping two identical pairs makes little sense, so I define them once after the platform split, where either `Native` is complete. The framework iterator used elsewhere is not touched, and its `next` works as it does today.

The returned File deserves a deliberate decision. After a rename, `result.file` still carries the path under which the folder was opened, so in the example it reads `/srv/samples/snare.wav`, which no longer exists. I think that is right: the caller asked for that folder by that path, and finding the new path of an open folder is not portable. A caller that opens the File later has to cope with a vanished file in any case, since a file can disappear right after it is listed.

The failure cases keep their outcome. An empty path or a folder that cannot be opened leaves the handle null, and `next` returns false before it reaches the lookup. A file deleted between `readdir` and the lookup fails in `fstatat` and is skipped. A folder that may be read but not searched still yields nothing, because looking a name up through the descriptor needs search permission as well. One thing remains to be checked: `fstatat` needs macOS 10.10, so the deployment target has to be at least that, which is probably the case.

A test should create two regular files in a folder, call `next` once, rename the folder, and expect the second call to return true with the other file's name and size, and a File under the old path. A variant puts a new empty folder at the old path before the second call. Beside these, a link to a folder should list as a folder, while a dangling link and a pipe should not appear. A missing folder should give false on the first call and on the next one.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's entries. On POSIX it reads raw names with opendir/readdir, skips hidden names
- * and names that are not valid UTF-8, and calls stat to keep only folders and regular files.
+ * and names that are not valid UTF-8, and looks each remaining name up in the open folder with
+ * fstatat to keep only folders and regular files. The folder's path is resolved once, on opening.
  * Elsewhere it wraps the framework's directory iterator. Native holds the open handle or iterator
  * between calls to next, and each call resumes where the last one stopped.
  */
@@ -16,33 +17,46 @@
 
 struct ZvFolderReader::Native
 {
+    explicit Native (const juce::File& folder) : folderText (folder.getFullPathName())
+    {
+        // An empty path leaves the handle null, so next returns false at once.
+        if (folderText.isEmpty())
+            return;
+
+        // The trailing separator lets folderText + name form the child's path directly.
+        if (! folderText.endsWithChar (juce::File::getSeparatorChar()))
+            folderText += juce::File::getSeparatorString();
+
+        // If the folder cannot be opened, the handle stays null and there are no entries.
+        handle = opendir (folderText.toRawUTF8());
+    }
+
+    ~Native() { close(); }
+
+    void close()
+    {
+        if (handle != nullptr)
+            closedir (handle);
+
+        handle = nullptr;
+    }
+
+    // Looks a name up in the open folder itself, so it does not matter whether the folder's path
+    // still leads there. Symbolic links are followed: a link to a folder gives that folder, a
+    // dangling link or a loop of links fails. False for all but folders and regular files.
+    bool lookUp (const char* name, struct stat& info) const
+    {
+        if (fstatat (dirfd (handle), name, &info, 0) != 0)
+            return false;
+
+        return S_ISDIR (info.st_mode) || S_ISREG (info.st_mode);
+    }
+
+    juce::String folderText; // the path as the File had it, ending with a separator
     DIR* handle = nullptr;
-    std::string folderPath; // raw bytes, ending with a separator
-    juce::String folderText; // the same path as the File had it
+
+    JUCE_DECLARE_NON_COPYABLE (Native)
 };
-
-ZvFolderReader::ZvFolderReader (const juce::File& folder) : native (std::make_unique<Native>())
-{
-    native->folderText = folder.getFullPathName();
-
-    // An empty path leaves the handle null, so next returns false at once.
-    if (native->folderText.isEmpty())
-        return;
-
-    // The trailing separator lets folderPath + name form the child's path directly.
-    if (! native->folderText.endsWithChar (juce::File::getSeparatorChar()))
-        native->folderText += juce::File::getSeparatorString();
-
-    native->folderPath = native->folderText.toStdString();
-    // If the folder cannot be opened, the handle stays null and there are no entries.
-    native->handle = opendir (native->folderPath.c_str());
-}
-
-ZvFolderReader::~ZvFolderReader()
-{
-    if (native->handle != nullptr)
-        closedir (native->handle);
-}
 
 bool ZvFolderReader::next (Entry& result)
 {
@@ -57,18 +71,12 @@
         if (name[0] == '.' || ! Utf8Text::isValid (name))
             continue;
 
-        // stat follows symbolic links: a link to a folder lists as that folder, a dangling link
-        // or a loop of links fails here and is skipped.
         struct stat info {};
-        const auto path = native->folderPath + name;
 
-        if (stat (path.c_str(), &info) != 0)
+        if (! native->lookUp (name, info))
             continue;
 
         const bool isDirectory = S_ISDIR (info.st_mode);
-
-        if (! isDirectory && ! S_ISREG (info.st_mode))
-            continue;
 
         result.name = juce::String::fromUTF8 (name);
         // The File is joined from the folder text and the name as given, without parsing the path
@@ -82,8 +90,7 @@
     }
 
     // The handle is closed at the end, and later calls return false because it is null.
-    closedir (native->handle);
-    native->handle = nullptr;
+    native->close();
     return false;
 }
 
@@ -99,10 +106,6 @@
 
     juce::RangedDirectoryIterator iterator;
 };
-
-ZvFolderReader::ZvFolderReader (const juce::File& folder) : native (std::make_unique<Native> (folder)) {}
-
-ZvFolderReader::~ZvFolderReader() = default;
 
 bool ZvFolderReader::next (Entry& result)
 {
@@ -129,3 +132,8 @@
 }
 
 #endif
+
+// On every platform Native opens the folder when it is made and lets go of it when destroyed.
+ZvFolderReader::ZvFolderReader (const juce::File& folder) : native (std::make_unique<Native> (folder)) {}
+
+ZvFolderReader::~ZvFolderReader() = default;
